The net worth fuzz check accepts a refused calculation without looking at the sheet afterwards, and it never tries a blank row at a line that must be refused. Such refusals promise to change nothing, so a broken promise should count as a finding.

When `sheet.calculate()` throws a `PlannerError`, the check only sets `calculated` to false and goes on to show the cells. `NetWorthSheet` promises more than an exception there: a total, subtotal or net worth beyond money makes it throw with nothing changed, so that the user can correct the figure. `insertBlankRow` makes a similar promise: it answers false, with nothing done, for line 0 and for line 29 and beyond. The check does not exercise that one at all, so a half-applied refusal of either kind could go unnoticed.

Take a sheet whose assets are two rows of 600000000000000. Each figure fits in `Money`, but their sum passes the limit of about 922337203685477.58, so the calculation is refused. If `calculate` dropped unnamed rows or stored one side before throwing, today's check would set the flag, show the altered cells and report no finding. With the new comparison, the same input raises `CheckFailure`, while a correct refusal still passes as an accepted answer.

I copy the sheet just before calculating and compare it in the handler with `NetWorthSheet`'s own equality. `sameSheet` is the wrong tool here: it rounds figures to four decimals because it compares across a write and a read, and it leaves out the totals and the net worth. No file is written between the copy and the refusal, so exact equality is the right demand. It would fail for a NaN cell, but the file format takes only plain numbers, so a NaN probably never gets this far.

For the insertion, I try line 0 and `CellTable::LastEntryRow - 1`, which is 29, on both sides, each on a fresh copy so that the sheet shown and reported later is untouched. These lines are refused whatever the input holds, so the check can demand both the false answer and an equal sheet. It runs after the calculation whether that succeeded or was refused. I leave aside a side whose 30 rows are taken, because whether the declared count or the cells decide that still has to be checked. A corpus input with an overflowing total is worth having, since it reaches the new comparison in the handler.

@@ -64,6 +64,19 @@
     netWorthText(sheet, symbol);
 }
 
+// Line 0 and the line before the last entry row are refused whatever the sheet holds. Each try
+// works on its own copy, so the caller's sheet stays as it is.
+void requireRefusedInsertsChangeNothing(const NetWorthSheet& sheet)
+{
+    for (const NetWorthSide side : {NetWorthSide::Assets, NetWorthSide::Liabilities}) {
+        for (const int line : {0, CellTable::LastEntryRow - 1}) {
+            NetWorthSheet tried = sheet;
+            require(!tried.insertBlankRow(side, line), "a blank row is inserted at a line that takes none");
+            require(tried == sheet, "a refused blank row changes the net worth sheet");
+        }
+    }
+}
+
 } // namespace
 
 void checkNetWorthFile(const QByteArray& input)
@@ -89,14 +102,17 @@
 
     // The window calculates a file at once and shows every cell; totals
     // beyond money are refused with a message, and the cells still show.
+    const NetWorthSheet opened = sheet;
     bool calculated = true;
     try {
         // Calculating may refuse with a PlannerError when totals go beyond money. That refusal is
-        // an accepted answer.
+        // an accepted answer, as long as it leaves the sheet as it was opened.
         sheet.calculate();
     } catch (const PlannerError&) {
         calculated = false;
+        require(sheet == opened, "a refused calculation changes the net worth sheet");
     }
+    requireRefusedInsertsChangeNothing(sheet);
     // The cells are shown before the early return, so the display runs on sheets that failed to
     // calculate as well.
     showAsTheWindowWould(sheet);
